In the protected-application sample guard, a protected launch and the loss of the launch feed invalidate the binding by the same steps, yet each spells them out separately: wait for running writes, set the flag, move the epoch, pick up the handler. In `invalidateBinding()` terminations also run through the launch code, with a write gate that is only sometimes locked. Please have the invalidation steps stated once, and make the launch and termination paths easy to read separately. Epochs, process sets, waiting behind writes and handler calls must stay as they are, because stale authorizations depend on them.

The guard has two events that end a binding: a launch of a protected application, handled in `invalidateBinding()`, and a lost launch feed, handled in `launchFollowingChanged()`. Both take `writeGate_` exclusively, enter the state lock, decide whether the event matters, set `invalidatedByLifecycleEvent`, increment `authorizationEpoch` and return `g.invalidationHandler` to be called after the gate is released. The comment in `launchFollowingChanged()` even says "As for a protected launch", so the two are meant to agree, but nothing in the code ties them together.

`invalidateBinding()` is harder to follow than it needs to be, because it also serves terminations. It builds a `unique_lock` with `std::defer_lock`, locks it only if `isLaunch` is true, branches on `isLaunch` again inside the locked lambda, and finally asks `gate.owns_lock()` before unlocking. A termination passes through all of this only to return an empty handler. The reader has to combine three conditions to see that a termination never holds the gate and never calls a handler.

The sequence matters more than its length suggests. The gate must come before the state lock, the epoch must move while both are held, and the handler must run with neither held, since a handler that rebinds through `updateBinding()` takes the gate itself. A mistake in one copy would either deadlock or let a write of the old epoch follow an invalidation. I want that order to exist in one function, so that a later adjustment cannot reach one event and miss the other.

The helper, `invalidateIf`, takes the gate, the locked value and a condition. The condition receives the state, may record what happened in it, and answers whether the binding is to be invalidated. If it answers true, the helper sets the flag, moves the epoch and returns the handler; otherwise it returns an empty function. Since the gate is a local lock in the helper, it is released on return, and the caller cannot call the handler too early by accident.

A private member function would be the obvious home for this, but it needs a declaration in the class, and I want to keep this change inside the implementation file. A function in an unnamed namespace cannot name the private `Guarded` type, but a template can deduce it from the `Locked` argument, and the members it uses, `state` and `invalidationHandler`, are accessible once the type is deduced. A smaller helper that only sets the flag and increments the epoch would avoid the template, but it would leave the locking order and the handler pickup duplicated, which is the part most worth sharing.

With the launch steps gone from the shared lambda, I can handle a termination first and return. It takes only the state lock, checks the identity and erases the process from `boundProcessIdentifiers` and `pendingLaunchedProcessIdentifiers`. The launch path then follows without any test of `isLaunch`, and the deferred lock and the `owns_lock()` question disappear. Both paths need the identity check, and `admitsShownApplication()` asks the same question negated, so a small `isProtected` function covers these three uses of `ProtectedApplicationFilterPolicy::shouldExclude`.

Take a guard at epoch 3 with processes 10 and 11 bound, where a protected application launches as process 12. Under the present lines the gate is locked, the flag is set, the epoch becomes 4, 12 joins the pending launches and the handler is called after the unlock. Under the new lines the condition finds the identity protected, adds 12 to the pending launches and answers true; the helper then sets the flag and moves the epoch to 4. The bound set is still 10 and 11, and the handler is called once with both locks free.

If process 11 terminates instead, the present lines erase 11 from both sets, return an empty handler and leave the epoch at 3. The new termination branch erases the same entries and returns, so 10 stays bound, the epoch stays at 3 and no handler runs. For a launch whose identifier is 0, the condition skips both sets but still answers true, so the binding is invalidated without a pending process, exactly as now.

A launch of an unprotected application deserves care, because it would be tempting to check the identity before taking the gate. That would change when the reporting thread waits, and it would read the state before the gate that has to precede it. The check therefore stays inside the condition, which runs behind the gate, and such a launch still waits for running writes and then changes nothing. I keep a comment there saying so.

For a lost feed, `followingMutex_` still covers both the question to the workspace and the reaction. The condition answers false when no identity is protected or when `launchesUnfollowed` is already true, so a repeated report of one loss moves nothing. One detail shifts: the gate is now released when the helper returns, slightly before the following mutex, whereas today both end with the same block. Nothing happens between the two releases except the assignment of `handler`, and the handler is still called after both.

Inside the locked step the order also changes slightly: the process sets are updated before the flag and the epoch instead of after them. No other thread can observe the difference, because the state lock covers the whole step. The only case that could tell them apart is an allocation failure while inserting into the pending set, which would now escape before the flag is set. I accept that, because the exception goes straight to the reporting thread in either order and nothing here recovers from it.

Since behaviour is meant to stay put, the tests to rely on are those that pin the state and the handler count. They should check that a protected launch moves the epoch by one and calls the handler once, that an unprotected launch leaves the epoch alone, and that a termination changes the bound set without invalidating. Two more are worth having: a handler that calls `updateBinding()` must return instead of blocking, for a launch and for a lost feed alike, and a launch must wait until an authorized write in progress has finished.

@@ -12,6 +12,31 @@
 #include <algorithm>
 
 namespace zentavo::core {
+
+namespace {
+
+bool isProtected(const ApplicationIdentity& identity, const ProtectedApplicationSampleGuard::State& state) {
+    return ProtectedApplicationFilterPolicy::shouldExclude(identity, state.protectedIdentities);
+}
+
+// Invalidates the binding if `condition` answers true; it may also record in the state what
+// happened. The epoch moves behind the write gate: that waits for the writes in progress, and none
+// starts meanwhile. Returns the handler to call, empty when nothing was invalidated. Both locks are
+// released by then, so a handler that rebinds through updateBinding(), which takes the gate itself,
+// does not wait for its own thread.
+template <typename Guarded, typename Condition>
+[[nodiscard]] std::function<void()> invalidateIf(std::shared_mutex& writeGate, Locked<Guarded>& guarded,
+                                                 const Condition& condition) {
+    const std::unique_lock<std::shared_mutex> gate(writeGate);
+    return guarded.with([&](Guarded& g) -> std::function<void()> {
+        if (!condition(g.state)) return {};
+        g.state.invalidatedByLifecycleEvent = true;
+        ++g.state.authorizationEpoch;
+        return g.invalidationHandler;
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<ProtectedApplicationSampleGuard> ProtectedApplicationSampleGuard::make(
     ApplicationIdentitySet protectedIdentities, ProcessIdentifierSet boundProcessIdentifiers,
@@ -109,42 +134,35 @@
 
 void ProtectedApplicationSampleGuard::invalidateBinding(const ApplicationIdentity& identity,
                                                         std::int32_t processIdentifier, bool isLaunch) {
-    // A launch moves the epoch: it waits for the writes in progress, and none starts meanwhile.
-    std::unique_lock<std::shared_mutex> gate(writeGate_, std::defer_lock);
-    // Taken before the identity is checked, because the gate must come before the state lock; a
-    // launch of an unprotected application therefore waits for running writes as well. A
-    // termination leaves the epoch alone and needs no gate.
-    if (isLaunch) {
-        gate.lock();
-    }
-    auto handler = guarded_.with([&](Guarded& g) -> std::function<void()> {
-        State& state = g.state;
-        if (!ProtectedApplicationFilterPolicy::shouldExclude(identity, state.protectedIdentities)) {
-            return {};
-        }
-        if (!isLaunch) {
+    if (!isLaunch) {
+        // A termination leaves the epoch alone and needs no gate.
+        guarded_.with([&](Guarded& g) {
+            State& state = g.state;
+            if (!isProtected(identity, state)) {
+                return;
+            }
             // The process is gone, so no rebinding has to cover it any more. An invalidation
             // already in force stays until updateBinding() ends it. With 10 and 11 bound, the end
             // of 11 leaves 10, and a rebinding to just 10 then counts as unchanged.
             state.boundProcessIdentifiers.erase(processIdentifier);
             state.pendingLaunchedProcessIdentifiers.erase(processIdentifier);
-            return {};
-        }
-        state.invalidatedByLifecycleEvent = true;
-        ++state.authorizationEpoch;
+        });
+        return;
+    }
+    // The identity is checked behind the gate, because the gate must come before the state lock; a
+    // launch of an unprotected application therefore waits for running writes as well.
+    const auto handler = invalidateIf(writeGate_, guarded_, [&](State& state) {
+        if (!isProtected(identity, state)) {
+            return false;
+        }
         if (processIdentifier > 0) {
             state.boundProcessIdentifiers.erase(processIdentifier);
             // Remembered until a rebinding lists it, so a filter built before this launch cannot
             // end the invalidation.
             state.pendingLaunchedProcessIdentifiers.insert(processIdentifier);
         }
-        return g.invalidationHandler;
-    });
-    // Released before the handler runs: a handler that rebinds through updateBinding() takes this
-    // gate itself and would otherwise wait for its own thread.
-    if (gate.owns_lock()) {
-        gate.unlock();
-    }
+        return true;
+    });
     if (handler) {
         handler();
     }
@@ -163,16 +181,12 @@
             return;
         }
         // As for a protected launch: writes in progress finish first, and none of the old epoch follows.
-        const std::unique_lock<std::shared_mutex> gate(writeGate_);
-        handler = guarded_.with([](Guarded& g) -> std::function<void()> {
-            State& state = g.state;
+        handler = invalidateIf(writeGate_, guarded_, [](State& state) {
             // One loss moves the epoch and calls the handler once; repeated reports of the same
             // loss change nothing.
-            if (state.protectedIdentities.empty() || state.launchesUnfollowed) return {};
+            if (state.protectedIdentities.empty() || state.launchesUnfollowed) return false;
             state.launchesUnfollowed = true;
-            state.invalidatedByLifecycleEvent = true;
-            ++state.authorizationEpoch;
-            return g.invalidationHandler;
+            return true;
         });
     }
     if (handler) {
@@ -181,8 +195,7 @@
 }
 
 bool ProtectedApplicationSampleGuard::admitsShownApplication(const ApplicationIdentity& identity) {
-    return guarded_.with(
-        [&](const Guarded& g) { return !ProtectedApplicationFilterPolicy::shouldExclude(identity, g.state.protectedIdentities); });
+    return guarded_.with([&](const Guarded& g) { return !isProtected(identity, g.state); });
 }
 
 bool ProtectedApplicationSampleGuard::protectsAnyApplication() const {
